A picture requested through addImageAsync can come out outdated. If its file is rewritten while the load is still in progress, and the picture is then removed with removeTextureForKey or removeAllTextures, the load still finishes with the old content. That content is cached again, and later requests for the same file receive it. After such a removal, pending requests should get the picture as the file now stands, or null if it can no longer be loaded. Their callbacks may therefore arrive later. If a current texture is already cached when a load finishes, the callbacks should receive that texture, even if the load itself failed.

An asynchronous load has two halves. The worker takes a path from queue, reads and decodes the file, and posts the image. On the engine thread, finish() then moves the callbacks out of waiting and passes the image to addImage under the same path. Any amount of engine-thread work can happen between the read and finish(), including a removal of that very path.

The removal functions know nothing about that gap. removeTextureForKey erases the entry under the key or under its full path, and removeAllTextures clears the map, but neither looks at the worker. If the texture is not cached yet, there is nothing to erase, so the removal has no effect on the load. finish() then stores an image that was read before the removal. GuitarDiyScene and GifBase both call removeTextureForKey, probably because a picture on disk has been replaced, and that is when outdated content hurts.

Suppose /data/pic.png holds a 64 x 64 picture and addImageAsync is called for it. The worker decodes it and posts the result. Before the result is handled, the game writes a 128 x 128 picture to the same file and calls removeTextureForKey("/data/pic.png"). Under the present lines, finish() finds a decoded image and no cached texture, so it uploads the 64 x 64 picture and passes it to the callbacks. A second addImageAsync made right after the removal does not help either, because the path is still in waiting and the request joins the decode of the old file.

I want a removal to invalidate what has been read so far, without dropping the requests themselves, since every request is promised a callback. So the worker gets a set of stale paths. A removal marks a path only if it is in waiting, which means that a path nobody is loading never enters the set. In the example, finish() finds the mark, keeps the callbacks in waiting, puts the path back in queue and releases the 64 x 64 image. The second decode reads the new file, finish() finds no mark this time, and the callbacks get the 128 x 128 texture.

The mark has to be cleared at the right moment. If the path is still in queue when the removal happens, the file has not been read yet and the coming read is already good enough. The worker therefore erases the mark under the mutex as it takes the path, before it opens the file. A removal after that point sets the mark again, and finish() sees it. A read that overlaps the writing of the file is covered too, as long as the caller removes the key after writing, because that read started before the removal.

The simplest alternative is to reload the file synchronously inside finish(). It would save a round trip, but it would put reading and decoding on the engine thread, which is what the asynchronous path exists to avoid. Removing the path from waiting at the time of the removal is not enough either. The old finish() would still arrive, and it could take the callbacks of a newer request and give them the old image.

A synchronous addImage may also run between the removal and finish(). A removal by key or of everything empties the entry, so a texture present under a marked path was cached afterwards and is current. Reading the file again would be wasted work. finish() therefore looks in the cache first, and it queues the path again only when the mark is set and no texture is there. As a consequence, callbacks now receive the cached texture even when the worker's own decode failed, where the present lines give them null because image is null. That is the better answer, since the picture is available.

A failed decode of a marked path is also tried again before anything is reported. The worker may have read a half-written file, and the error line and the null callback should describe the file as it stands after the removal. If the file has been deleted, the second read fails and the callbacks get null then. Each removal that falls after a read has started can cost one more decode, so the callbacks may run some frames later than today.

removeTextureForKey has to mark both the key as given and the resolved full path, because waiting is keyed by full path while callers may pass a relative name. Marking the given key has to come before the early return. Otherwise, a synchronously cached texture would be erased while an older decode for the same path remained valid. It also covers an absolute path whose file has just been deleted and no longer resolves.

A test can make the timing deterministic. It requests a picture, waits until EngineThread::pending() is no longer zero without draining, replaces the file with one of another size, removes the key and then drains until the callback runs. The callback should run exactly once, with the new size. The same sequence with removeAllTextures should give the same result. A third case should call addImage after the removal and check that the callback receives that same texture.

@@ -4,7 +4,7 @@
  * path queues the full path for one worker thread, which only reads and decodes; the result is
  * posted back, and upload and callbacks run on the engine thread. The texture map, the byte total
  * and the table of resolved names have no lock, so they must be used from the engine thread, while
- * the worker's mutex guards its queue, waiting lists and quit flag.
+ * the worker's mutex guards its queue, waiting lists, stale marks and quit flag.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/EngineThread.h"
@@ -59,7 +60,8 @@
 }  // namespace
 
 // One decoding thread. Requests for a path already being decoded join that decode, so a path
-// asked twice is decoded once and both callbacks run.
+// asked twice is decoded once and both callbacks run. Only a removal during the decode makes the
+// file be read again, as its content may have changed.
 struct TextureCache::Worker {
     using Callback = std::function<void(Texture2D*)>;
     // Held only for short bookkeeping, not while a file is read or decoded, so the engine thread
@@ -68,8 +70,20 @@
     std::condition_variable wake;
     std::deque<std::string> queue;                                   // full paths to decode
     std::unordered_map<std::string, std::vector<Callback>> waiting;  // full path -> callbacks
+    std::unordered_set<std::string> stale;  // waiting paths removed since their read began
     bool quit = false;
     std::thread thread;
+
+    // Engine thread. What was read of the file before this call will not reach the cache.
+    void markStale(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.count(path)) stale.insert(path);
+    }
+
+    void markAllStale() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& kv : waiting) stale.insert(kv.first);
+    }
 
     void start(std::weak_ptr<TextureCache*> alive) {
         thread = std::thread([this, alive] { run(alive); });
@@ -86,6 +100,8 @@
                 if (quit) return;
                 path = std::move(queue.front());
                 queue.pop_front();
+                // The read starts after this, so a removal made up to now is already honoured.
+                stale.erase(path);
             }
             // The image is handed over whole to the engine thread.
             Image* image = new Image();
@@ -108,21 +124,32 @@
             return;
         }
         TextureCache* cache = *owner;
+        // The removal that marks a path also empties its entry, so a texture found under a marked
+        // path was cached after the removal and is current.
+        Texture2D* texture = cache->_textures.at(path);
+        bool readAgain = false;
         std::vector<Callback> callbacks;
         {
             std::lock_guard<std::mutex> lock(cache->_worker->mutex);
+            readAgain = cache->_worker->stale.erase(path) > 0 && !texture;
+            // The callbacks stay in the waiting list until the new decode is finished.
+            if (readAgain) cache->_worker->queue.push_back(path);
             auto it = cache->_worker->waiting.find(path);
-            if (it != cache->_worker->waiting.end()) {
+            if (!readAgain && it != cache->_worker->waiting.end()) {
                 // The list is taken out under the lock and called after it is let go, because a
                 // callback may call addImageAsync, which locks the same mutex.
                 callbacks = std::move(it->second);
                 cache->_worker->waiting.erase(it);
             }
         }
-        // If a synchronous load cached this path in the meantime, addImage returns that texture
-        // and the decoded image is simply released.
-        Texture2D* texture = image ? cache->addImage(image, path) : nullptr;
+        // If a synchronous load cached this path in the meantime, that texture is handed out and
+        // the decoded image is simply released.
+        if (!texture && image && !readAgain) texture = cache->addImage(image, path);
         if (image) image->release();
+        if (readAgain) {
+            cache->_worker->wake.notify_one();
+            return;
+        }
         if (!texture) ENGINE_LOGE("TextureCache: cannot load \"%s\"", path.c_str());
         RefPtr<Texture2D> hold(texture);  // a callback may remove it from the cache
         for (auto& cb : callbacks) {
@@ -304,9 +331,14 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // The file may have been rewritten, so a load under way must not bring the old picture back.
+    // Marked before the early return: a path can be cached and still be decoding.
+    if (_worker) _worker->markStale(key);
     if (eraseTexture(key)) return;
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!full.empty()) eraseTexture(full);
+    if (full.empty()) return;
+    if (_worker) _worker->markStale(full);
+    eraseTexture(full);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -319,6 +351,8 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // Loads under way read their files again, as after a removal by key.
+    if (_worker) _worker->markAllStale();
     _textures.clear();
     // The map is emptied in one go without eraseTexture, so the total has to be reset here.
     _totalBytes = 0;
